When the tracked pairs of an analysis key are filtered by the right view's vertical alignment, that alignment is fitted once, to the whole set of fundamental-matrix inliers. The pairs it then refuses have already influenced it, so sound pairs can be judged against a shifted alignment and lost. The pairs kept should be judged by an alignment that follows the pairs it explains, not the ones it refuses. A key whose first fit explains all its pairs must keep the same matches, and no key that finds enough matches today may fail because of this.

The last filter of `createMatchesFromTracks` takes the inlier pairs, fits one `RightViewAlignment` to all of them, and computes a residual per pair as `correctedRightY` less `leftY`. `MatchResidualBound` turns those residuals into a bound, and a pair becomes a match when its absolute residual is below that bound. The fit happens exactly once, before anything is known about which pairs are bad.

That order is the weakness. A pair tracked across a depth edge can land a pixel or more off its row and still be a fundamental-matrix inlier on a nearly rectified pair. The filter exists to refuse such a pair, yet the pair takes part in the very fit that is used to refuse it. Once it is refused, its influence stays in the alignment, and every other pair has been measured against that influenced alignment.

How strongly a bad pair pulls depends on the fit inside `BinoqAlignmentCalculator`. It is probably a least-squares fit of scale, shift, rotation and perspective, in which case a few large residuals move it noticeably. If it already weighs outliers down, the effect is smaller, and a second fit mostly confirms the first. Either way, fitting again to the explained pairs is sound, so I do not need that answer before I start.

A worked case shows the size of it. Take a format 2048 wide, where the tolerance is 5 pixels and the spread floor is 0.5 pixels. Simplify the alignment to a least-squares vertical shift. Of 192 pairs, 188 lie exactly on their rows, one sound pair has its right position 0.48 low, and three depth-edge pairs have theirs 4 high. The mean offset is 11.52 / 192, which is 0.06.

Under the present lines the residuals are then -0.06 for the 188, -0.54 for the sound pair and 3.94 for the three bad ones. The spread term stays under the floor, so the bound is 0.5. The filter keeps 188 pairs and refuses four, one of them a pair that is within the bound of the true rows. It is lost only because three pairs that are themselves refused have moved the shift by 0.06.

With a refit, the second alignment uses only the 188 kept pairs, so its shift is 0. The residuals become 0, -0.48 and 4, and 189 pairs are explained. A further refit to those 189 moves the shift by about 0.0025 and explains the same 189, so the process stops there. The three bad pairs are still refused, and the sound pair is back among the matches.

The structure I want is therefore a loop around the existing test. `explainPairs` fits an alignment to one list of pairs and tests all the pairs against it, writing one flag per pair. `findExplainedPairs` calls it first with the full list, then with the pairs flagged so far. Testing all the pairs in every round matters, because a pair refused by the first alignment must be able to return. Testing only the survivors could do nothing but shrink the set.

I considered simply tightening the tolerance or the spread floor. That would refuse more bad pairs, but it would also refuse more sound ones, since the error lies in the alignment and not in the bound. Those constants also belong to the alignment header and have been chosen for what a good fit leaves behind. I keep `kMatchAlignmentTolerance`, `kMatchSpreadFloor` and `MatchResidualBound` exactly as they are used now, so each round applies the same rule as today's single one.

The loop needs a clear end. It stops when a refit explains the same pairs as before, when the current alignment explains all of them, or when a refit cannot be fitted. Two sets could in principle alternate around a borderline pair, so `kAlignmentRefits` caps the refits at 4. That makes at most five fits per key, each over the inliers of one pair of views, which should be small next to the image work that precedes it.

A key succeeds with more than `kSufficientMatches` pairs, which is 100, and this is where a refit could do harm. A better fit has a narrower spread, so it can legitimately refuse more pairs than the first one. I discard a refit that explains fewer pairs than the current set when its count is also 100 or less. If 104 pairs are explained and a refit would leave 97, the 104 stay and the key still succeeds.

The same rule covers keys that start below the limit. If the first fit explains 80 pairs and a refit explains 150, the refit is taken, and a key that would have failed now has enough matches. If the refit explains 70, it is discarded and the 80 stay, which matters because those matches remain in the record even when the answer is false. Above the limit a refit may drop pairs freely, for example from 180 to 170, which is the filter working better.

When the first alignment explains all the pairs, no refit runs and the matches are the same as now, in the same order. When the first fit fails, the function still returns false before anything is appended to the record. If a later fit fails, the last successful set is used. A non-finite residual compares as not below the bound, so it clears the flag, just as the negated comparison refuses it today.

Each round constructs its own `RightViewAlignment` instead of calling `fit` again on the first one. The calculator and samplers inside it probably reset on a new fit, but a fresh object does not depend on that, and a failed refit cannot disturb anything that is still needed. Both helpers go in the anonymous namespace, so the class declaration is untouched. I also include `<cmath>`, `<cstddef>` and `<vector>`, because the helpers use them directly, and the comment at the head of the file mentions the refit.

A test should drive `createMatchesFromTracks` with features placed by hand. It should pin three things: an input without bad pairs gives the same matches in the same order, a borderline sound pair next to a few depth-edge pairs is kept while those are refused, and a key just above 100 matches does not fall below the limit through a refit. The exact offsets for the second case have to be chosen against the real alignment fit, because my example uses a plain shift.

@@ -1,7 +1,8 @@
 // The automatic matching of one analysis key: keypoints found and described in both views and matched
 // on a scratch scene, corners of the left view tracked into the right view under the homography those
 // keypoint matches give, and the tracked pairs that a fundamental matrix and a vertical alignment of the
-// pair explain kept as the key's automatic matches.
+// pair explain kept as the key's automatic matches. The alignment is refitted to the pairs it explains, so
+// that those it refuses do not decide which of the others are kept.
 #include "zkSolverEffect.h"
 
 #include "zkSolver.h"
@@ -27,7 +28,10 @@
 #include <Qv/Image/Knob.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Zelkor::Binoq {
 
@@ -50,6 +54,9 @@
 constexpr float kCornerReturnDistance = 0.1f;
 // A key's automatic matching succeeds with more than this many matches.
 constexpr std::size_t kSufficientMatches = 100;
+// The alignment fitted to a key's tracked pairs is refitted to the pairs it explains at most this many
+// times: a pair it refuses has pulled the first fit towards itself and away from the rows of the others.
+constexpr int kAlignmentRefits = 4;
 
 bool sameBox(const ZkTextureF& image, const ZkRectI& box)
 {
@@ -89,6 +96,56 @@
     weights.SetEdgeMethod(kZkEdgeClamp, kZkEdgeClamp);
     resizer.process(&weights, mask.get());
     pyramid.mask = std::move(mask);
+}
+
+// Fits a right-view alignment to the fitted pairs and tests all the pairs against it: explained gets one
+// flag per pair, set where the corrected right position lands on the left position's row within the bound
+// of the pairs' residuals. False, explained unchanged, when the alignment cannot be fitted.
+bool explainPairs(std::vector<bool>& explained, const ZkRectI& format,
+                  const std::vector<MatchedFeaturePair>& pairs, const std::vector<MatchedFeaturePair>& fitted)
+{
+    RightViewAlignment alignment(format);
+    if (!alignment.fit(fitted))
+        return false;
+    std::vector<double> residuals(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        residuals[i] = alignment.correctedRightY(pairs[i]) - pairs[i].leftY;
+    const double bound = MatchResidualBound(residuals, alignment.tolerance(kMatchAlignmentTolerance),
+                                            alignment.tolerance(kMatchSpreadFloor));
+    // A residual that is not a number is never below the bound.
+    explained.assign(pairs.size(), false);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        explained[i] = std::abs(residuals[i]) < bound;
+    return true;
+}
+
+// The pairs a right-view alignment explains, one flag per pair. The first alignment is fitted to all the
+// pairs, each further one to the pairs the one before explains, until they stay the same. Every alignment
+// is tested against all the pairs, so a pair refused by one can return with the next. A refit may refuse
+// more pairs, but one that loses pairs and leaves too few for the key to succeed is discarded. False when
+// the first alignment cannot be fitted.
+bool findExplainedPairs(std::vector<bool>& explained, const ZkRectI& format,
+                        const std::vector<MatchedFeaturePair>& pairs)
+{
+    if (!explainPairs(explained, format, pairs, pairs))
+        return false;
+    auto count = std::size_t(std::count(explained.begin(), explained.end(), true));
+    for (int refit = 0; refit < kAlignmentRefits && count < pairs.size(); ++refit) {
+        std::vector<MatchedFeaturePair> fitted;
+        fitted.reserve(count);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (explained[i])
+                fitted.push_back(pairs[i]);
+        std::vector<bool> next;
+        if (!explainPairs(next, format, pairs, fitted) || next == explained)
+            break;
+        const auto nextCount = std::size_t(std::count(next.begin(), next.end(), true));
+        if (nextCount < count && nextCount <= kSufficientMatches)
+            break;
+        explained.swap(next);
+        count = nextCount;
+    }
+    return true;
 }
 
 
@@ -219,16 +276,11 @@
         const GvVec2& r = inlier->second->getPosition();
         pairs.push_back({double(l.x), double(l.y), double(r.x), double(r.y), false});
     }
-    RightViewAlignment alignment(_node->getInputFormat(0));
-    if (!alignment.fit(pairs))
+    std::vector<bool> explained;
+    if (!findExplainedPairs(explained, _node->getInputFormat(0), pairs))
         return false;
-    std::vector<double> residuals(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        residuals[i] = alignment.correctedRightY(pairs[i]) - pairs[i].leftY;
-    const double bound = MatchResidualBound(residuals, alignment.tolerance(kMatchAlignmentTolerance),
-                                       alignment.tolerance(kMatchSpreadFloor));
     for (std::size_t i = 0; i < inliers.size(); ++i) {
-        if (!(std::abs(residuals[i]) < bound))
+        if (!explained[i])
             continue;
         auto* match = new Geomkit::FeatureMatch;
         match->first = inliers[i]->first;
